The action rules for synchronous on-demand scans are hard to change safely. Which of two attempted actions counts is spelled out once for the whole file and again for a detection. The fallback from clean to quarantine is written separately for the malware types and the keld levels. ConvertScanResult builds each entry in the middle of its loop and tests the quarantine-id condition twice. I want each of these rules stated in one place, and the building and cleanup of an entry kept apart from the list handling. Configurations, response records, counts and return codes must stay exactly as they are.

Three pieces of this code deal with actions: DetectionAction picks the action reported for a detection, SetScanSyncCustomAction forces an action into a configuration, and ConvertScanResult turns detections into response entries. They produce consistent results today. The trouble is that the rules behind them are repeated, so a later change to a rule has to be made correctly in more than one spot.

The clearest repetition is in DetectionAction. It looks at action_1st_result and then action_2nd_result of the result, and afterwards walks through the same pair of fields on the info record. In both places a result field of 0 means success, and the second action matters only when the first failed. The member half also repeats the clean-or-delete check, with the same assignment to own, in two branches.

The two halves differ in one important respect. When neither action on the file succeeded, the code reports 0 and goes on. When neither action on the member succeeded, it returns 0 at once, even if the file's action worked. Meanwhile 0 is also kActionDeny, a real action. A shared helper that returned 0 for failure would therefore confuse a member action of 0 that succeeded with a member where nothing succeeded, and the first of these must leave the file's action in place.

That is why SucceededAction returns a separate value, kNoneSucceeded, when both attempts failed. The recorded action fields in both structs are uint8_t, so -1 cannot collide with any of them. I make the helper a small template because orvd_scan_result and orvd_scan_virus_info use the same four field names with the same widths. Passing four integers would also work, but it would make it easy to swap an action with its result.

The bool output parameter goes as well. An action and the fact that it is the member's own belong together, so DetectionAction returns both in a ReportedAction. The caller then has no flag to declare in advance, and each return states both values. The inner_layer condition stays as it is, because it is a single rule that is already written once.

Take a virus result with max_compress_layer 1, action_error 0 and a file action_1st of 2 that succeeded, containing a member whose action_1st of 3 succeeded. The present lines set action to 2, enter the member branch, set own and return 3. The new lines get 2 for the file and 3 for the member, and return 3 with own true. If the member's successful action is 2 instead, both versions return the file's 2 with own false.

Now let both member attempts fail while the file's quarantine still succeeds. The present code reaches the last else and returns 0 with own false. The new code gets kNoneSucceeded for the member and returns 0 with own false too. The file's quarantine id is therefore still copied into the entry. That is perhaps surprising next to an action of 0, but it is what the present condition does, and I am not changing reported data here.

In SetScanSyncCustomAction the fallback rule appears in two forms. The malware-type loop uses a conditional expression in which anything but clean gets 255. The keld loop has an if chain that writes 2 for clean, writes 255 for deny, quarantine and delete, and touches nothing for other values. Folding both loops into one unconditional rule would be shorter, but it would start overwriting second actions at the keld levels for an unlisted action.

So I separate the two questions. FallbackAction says what the second action is, and HasKnownFallback says whether a keld level should receive it. For action 3, the first eight types get 3 and 2, the remaining types get 255 and 255, and every keld level gets 3 and 2, before and after. For action 1, the keld levels take 1 as their first action and keep whatever second action they had, also before and after.

The width of the tables needs care. Today the value is cast to uint8_t before it is compared with kActionClean, in both loops, while action_1st keeps 16 bits. An argument of 259 therefore becomes 3 in the tables and gets quarantine as its fallback. I compute table_action with that cast first and derive table_fallback from it, so even such an odd argument gives the same bytes. Deriving the fallback from the uncut argument would alter the result.

ConvertScanResult has a different kind of repetition. It fills the entry inside an if, then checks the entry, its path, its name and the quarantine id in one long condition. That condition has to repeat the test of own and quarantine_id so that a deliberately absent id is not mistaken for a failed copy. Moving this into NewInfectedFile lets the id be copied and checked under a single condition.

For cleanup inside NewInfectedFile I use std::unique_ptr with a deleter that calls orvd_event_free_ods_sync_infected_files, the same function the loop calls today. The early returns then release a partly built entry without a cleanup line at each of them, and release() hands over the finished one. The function returns a plain pointer because the response list links plain pointers. This needs the memory header, which I include directly rather than rely on another header for it.

The loop then either links a complete entry or returns -12. With that return the rc variable has no purpose. Entries linked earlier stay in the response, and numOfFileInfected is not raised on that path, because its addition comes after the loop. The difference in a failure is internal: once the path or name is missing, the quarantine id is no longer duplicated, only for the entry to be thrown away. The caller still gets -12 and the same list.

Tests should pin the combinations where the rules meet: a member clean that replaces a file quarantine, a successful member action of 0, both member attempts failing, and a second attempt that succeeds after a failed first. For the configuration, actions 0, 2, 3 and 4 deserve full table checks, along with an unlisted one against preset second actions at the keld levels. The existing expectations, such as 0 for action 255 without a configuration and -2 for action 3 without one, continue to hold. The orvd_record_alloc_fail_after seam can fail each allocation of a second entry in turn and confirm that -12 comes back with the first entry still linked.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "amscan_core.h"
 #include "orvd_am_config.h"
@@ -27,6 +29,9 @@
 constexpr int kActionQuarantine = 2;
 constexpr int kActionClean = 3;
 constexpr int kActionDelete = 4;
+// Stands for "neither attempted action worked". Recorded actions are 8-bit and unsigned, so none
+// of them can be mistaken for it; 0 could not serve, because it is also the deny action.
+constexpr int kNoneSucceeded = -1;
 // The first eight malware types take the forced action; the rest none.
 constexpr int kTypesWithAction = 8;
 // The two volume bytes of a result (path kind 0, volume known 1) read as
@@ -38,41 +43,49 @@
 
 bool IsCleanOrDelete(int action) { return action == kActionClean || action == kActionDelete; }
 
+// The second action that goes with a forced first one. Clean is the one action that gets a
+// fallback, quarantine.
+int FallbackAction(int action) { return action == kActionClean ? kActionQuarantine : kNoAction; }
+
+// Whether a keld level's second action follows the forced first one.
+bool HasKnownFallback(int action) {
+  return action == kActionDeny || action == kActionQuarantine || IsCleanOrDelete(action);
+}
+
+// The attempted action that took effect, for a whole file (orvd_scan_result) and for a single
+// detection (orvd_scan_virus_info) alike. A result field of 0 means that the action succeeded;
+// the second action counts only when the first failed.
+template <typename Record>
+int SucceededAction(const Record *record) {
+  if (record->action_1st_result == 0) return record->action_1st;
+  if (record->action_2nd_result == 0) return record->action_2nd;
+  return kNoneSucceeded;
+}
+
 // The action reported for one detection, and whether the detection's own
 // clean or delete (of a compressed member) replaced the result's.
-int DetectionAction(const orvd_scan_result *result, const orvd_scan_virus_info *info, bool *own) {
-  *own = false;
-  int action = 0;
-  // A result field of 0 means that the action succeeded. The first successful action is reported,
-  // the second only when the first failed, and 0 stays when neither worked.
-  if (result->action_1st_result == 0)
-    action = result->action_1st;
-  else if (result->action_2nd_result == 0)
-    action = result->action_2nd;
+struct ReportedAction {
+  int action;
+  bool own;
+};
+
+ReportedAction DetectionAction(const orvd_scan_result *result, const orvd_scan_virus_info *info) {
+  int file_action = SucceededAction(result);
+  // 0 is reported when neither action on the file worked.
+  if (file_action == kNoneSucceeded) file_action = 0;
   // The detection's own actions count only for a virus result with compressed layers and no action
   // error; otherwise the action of the whole file stands.
   bool inner_layer = result->result_code == kResultVirus && result->max_compress_layer != 0 &&
                      result->action_error == 0;
-  if (!inner_layer) return action;
-  if (info->action_1st_result == 0) {
-    // If the file was quarantined (2) but this member was cleaned (3), 3 is reported and own is
-    // set. A successful member action other than clean or delete leaves the file's action in
-    // place.
-    if (IsCleanOrDelete(info->action_1st)) {
-      *own = true;
-      return info->action_1st;
-    }
-  } else if (info->action_2nd_result == 0) {
-    if (IsCleanOrDelete(info->action_2nd)) {
-      *own = true;
-      return info->action_2nd;
-    }
-  } else {
-    // Both actions on the member failed, so 0 is reported even if the action on the whole file
-    // succeeded.
-    return 0;
-  }
-  return action;
+  if (!inner_layer) return {file_action, false};
+  int member_action = SucceededAction(info);
+  // Both actions on the member failed, so 0 is reported even if the action on the whole file
+  // succeeded.
+  if (member_action == kNoneSucceeded) return {0, false};
+  // If the file was quarantined (2) but this member was cleaned (3), 3 is reported and own is
+  // set. A successful member action other than clean or delete leaves the file's action in place.
+  if (IsCleanOrDelete(member_action)) return {member_action, true};
+  return {file_action, false};
 }
 
 // The reported path: volume name, the path (past the volume prefix for a
@@ -99,6 +112,33 @@
   return text;
 }
 
+struct InfectedFileFree {
+  void operator()(orvd_ods_sync_infected_file *entry) const {
+    orvd_event_free_ods_sync_infected_files(entry);
+  }
+};
+
+// The response entry for one detection, not linked into any list yet and owned by the caller.
+// NULL when an allocation fails; what was built until then is freed.
+orvd_ods_sync_infected_file *NewInfectedFile(const orvd_scan_result *result, const orvd_scan_virus_info *info) {
+  std::unique_ptr<orvd_ods_sync_infected_file, InfectedFileFree> entry(orvd_event_new_ods_sync_infected_file());
+  if (entry == nullptr) return nullptr;
+  ReportedAction reported = DetectionAction(result, info);
+  entry->virus_major_type = info->kind;
+  entry->error_code = info->type;
+  entry->action = reported.action;
+  entry->path = InfectedPath(result, info);
+  entry->virus_name = orvd_record_strdup(info->name);
+  if (entry->path == nullptr || entry->virus_name == nullptr) return nullptr;
+  // The quarantine id belongs to the action on the whole file, so it is left out when the
+  // member's own clean or delete is reported instead.
+  if (!reported.own && result->quarantine_id != nullptr) {
+    entry->quarantine_id = orvd_record_strdup(result->quarantine_id);
+    if (entry->quarantine_id == nullptr) return nullptr;
+  }
+  return entry.release();
+}
+
 }  // namespace
 
 // Overwrites the actions in the caller's configuration, so it is meant for a private copy such as
@@ -113,21 +153,21 @@
   config->active_action_enable = 0;
   config->action_1st = (uint16_t)action;
   config->action_2nd = kNoAction;
+  // The tables hold 8 bits per entry, so the fallback is chosen for the action as stored there.
+  uint8_t table_action = (uint8_t)action;
+  uint8_t table_fallback = (uint8_t)FallbackAction(table_action);
   for (int i = 0; i < ORVD_AM_CONFIG_MALWARE_TYPES; ++i) {
-    config->action_by_type[i] = (uint8_t)(i < kTypesWithAction ? action : kNoAction);
-    // Clean is the one action that gets a fallback, quarantine. With action 3 the first eight
-    // types get 3 then 2, and the rest 255 and 255; with action 4 the first eight get 4 then 255.
-    config->action_2nd_by_type[i] = config->action_by_type[i] == kActionClean ? kActionQuarantine : kNoAction;
+    // With action 3 the first eight types get 3 then 2, and the rest 255 and 255; with action 4
+    // the first eight get 4 then 255.
+    bool with_action = i < kTypesWithAction;
+    config->action_by_type[i] = with_action ? table_action : (uint8_t)kNoAction;
+    config->action_2nd_by_type[i] = with_action ? table_fallback : (uint8_t)kNoAction;
   }
   for (int i = 0; i < ORVD_AM_CONFIG_KELD_LEVELS; ++i) {
-    uint8_t first = (uint8_t)action;
     // Every level takes the action here, with no cut-off as for the malware types. An action other
     // than 0, 2, 3 or 4 leaves the level's second action as it was.
-    config->action_keld_aggressive[i] = first;
-    if (first == kActionClean)
-      config->action_2nd_keld_aggressive[i] = kActionQuarantine;
-    else if (first == kActionDeny || first == kActionQuarantine || first == kActionDelete)
-      config->action_2nd_keld_aggressive[i] = kNoAction;
+    config->action_keld_aggressive[i] = table_action;
+    if (HasKnownFallback(table_action)) config->action_2nd_keld_aggressive[i] = table_fallback;
   }
   ORVD_LOG(ORVD_LOG_NOTICE, "[AMSCAN] set custom_action to %d", action);
   return 0;
@@ -180,7 +220,6 @@
   int infected = 0;
   orvd_ods_sync_infected_file **tail = &response->infected_files;
   while (*tail != nullptr) tail = &(*tail)->next;
-  int rc = 0;
   for (const orvd_scan_virus_info *info = result->virus_info_head; info != nullptr; info = info->next) {
     // Detections whose name starts with "PACP_" are neither reported nor counted as infected.
     if (strncmp(info->name, "PACP_", 5) == 0) continue;
@@ -190,32 +229,15 @@
     if (result->result_code != kResultVirus && result->result_code != kResultScanError &&
         result->result_code != kResultUnscannable)
       continue;
-    orvd_ods_sync_infected_file *entry = orvd_event_new_ods_sync_infected_file();
-    bool own = false;
-    if (entry != nullptr) {
-      entry->path = InfectedPath(result, info);
-      entry->virus_name = orvd_record_strdup(info->name);
-      entry->virus_major_type = info->kind;
-      entry->error_code = info->type;
-      entry->action = DetectionAction(result, info, &own);
-      // The quarantine id belongs to the action on the whole file, so it is left out when the
-      // member's own clean or delete is reported instead.
-      if (!own && result->quarantine_id != nullptr) entry->quarantine_id = orvd_record_strdup(result->quarantine_id);
-    }
-    if (entry == nullptr || entry->path == nullptr || entry->virus_name == nullptr ||
-        (!own && result->quarantine_id != nullptr && entry->quarantine_id == nullptr)) {
-      // The failed entry is not linked into the list yet. Entries added before it remain in the
-      // response and still belong to it.
-      orvd_event_free_ods_sync_infected_files(entry);
-      rc = -12;
-      break;
-    }
+    orvd_ods_sync_infected_file *entry = NewInfectedFile(result, info);
+    // Entries added before a failed one remain in the response and still belong to it; the
+    // infected total is left as it was.
+    if (entry == nullptr) return -12;
     *tail = entry;
     tail = &entry->next;
     ORVD_LOG(ORVD_LOG_INFO, "[AMSCAN] convert new am event (%s/%s/%d/%d)", entry->path, entry->virus_name,
              entry->virus_major_type, entry->action);
   }
-  if (rc != 0) return rc;
   // Reached only when every entry was built. The sum is per detection: a virus result with
   // "PACP_x", "A" and "B" adds two entries and raises the total by 2.
   response->numOfFileInfected += infected;
